The socket-based port tests hold their ports on 127.0.0.1 only. A program that publishes a port, such as another cluster's load balancer, usually listens on all addresses, and these tests never cover that. The real-socket allocation test also stops at the API port, so HTTP and HTTPS are not tried against real listeners. Please cover both kinds of listener for the probe and for allocation, including mixed holders and the HTTP and HTTPS alternatives when 80 and 443 are claimed. Also check that a port the probe reports as free can be listened on straight afterwards.

The helper behind the real-socket tests is HeldPort. Its Listen function takes only a port number and always sets sin_addr to htonl(INADDR_LOOPBACK), so every listener these tests create sits on 127.0.0.1. The two places that use it, the SocketPortProbe test and RealSocketsHeldOnPreferredAndAlternative, therefore exercise one kind of conflict: a listener on a single specific address against whatever the probe binds.

SocketPortProbe is documented as binding a listening socket on all local addresses and closing it at once. It can meet two kinds of holder: one on a specific address, which overlaps with the probe's address, and one on all addresses, which matches it. The operating system decides these two cases by different rules, especially once socket options such as SO_REUSEADDR are involved. The second case is also the more realistic one for a cluster, because a published load balancer port normally listens on all addresses.

The address should therefore become something the test chooses when it takes a port. I introduce a small struct, HoldAddress, which pairs a readable name with an in_addr_t in host byte order. Two constants, kLoopback and kAllAddresses, describe the two holders, and the array kHoldAddresses lets a test go through both. Listen takes one of them as a second parameter and passes its address to htonl where INADDR_LOOPBACK stands now.

I give the new parameter no default. The calls to Listen are few and all of them change anyway, so a default of loopback would save nothing. It would also let a later test cover only one kind of holder without saying so. The name belongs in the struct because a failure inside a loop is hard to read unless the trace says which holder was active.

The code itself suggests another form, a parameterized suite, since the allocation table already uses TestWithParam. I prefer plain loops with SCOPED_TRACE here. The allocation test needs the fixed ports 6550 and 6551, and a test runner may start each parameter as its own process. Parallel instances would then compete for the same two ports, and the losers would skip. With a loop inside one test, each round releases its listeners before the next one starts, and the existing test names stay as they are.

In the probe test, the loop wraps the existing steps. For each address the kernel chooses a port, the probe must answer false while the port is held, and it must answer true after the inner scope closes the listener. The checks for -1 and 65536 do not depend on any holder, so they stay after the loop and run once.

I add one more step to each round: after the probe has answered true, the test listens on the same port again. The probe's header promises that its socket is closed at once, and a probe that kept the socket open would make its own answer wrong, because the cluster could not then take the port. The present lines would not notice this, since they never use the port after the last probe.

Take a concrete round. Suppose the kernel hands out port 50000. Today the test holds 127.0.0.1:50000, expects false, releases it, expects true and goes on to the range checks. With the loop, the loopback round does the same and then listens on 50000 once more. A second round asks for a fresh port on 0.0.0.0 and goes through the same three expectations, with "all addresses" in the trace if one of them fails.

For the allocator, two ports are held at the same time, so I pair the addresses instead of using one for both. Two nested loops give four rounds: both ports on loopback, 6550 on loopback with 6551 on all addresses, the reverse, and both on all addresses. The expectation is the same each time. With 6550 and 6551 held, FindAvailablePorts(1, {}, probe) must return one port from 6552 to 7550. Today only the first of these four pairs is tried.

That test asks for a count of 1, so HTTP and HTTPS never meet a real socket. Holding 80 and 443 directly is not practical, because binding ports below 1024 often needs privileges and the test would mostly skip. The allocator already accepts claimed ports, however, and those need no listener. If 80 and 443 are passed as claims and 8080 and 8443 are held for real, the second and third roles must both move beyond their alternatives.

The bounds for that test follow from the role table and the search span of 999 ports after the alternative. HTTP must land between 8081 and 9079, and HTTPS between 8444 and 9442. The API port is not held there, so it may be anything from 6550 to 7550. The HTTP and HTTPS ranges overlap from 8444 to 9079, and the header promises that all returned ports differ, so I also require the second and third results to be unequal. Exact values would be wrong, because other programs on the machine may hold some of these ports.

This makes four range checks in two tests, so a short helper that takes a port and its inclusive bounds replaces the pair of EXPECT_GE and EXPECT_LE. When it fails, gtest prints the port and the bound, which together with the trace show which role and which holder are involved.

The skip for ports that are already in use has to remain, and the new test needs the same one for 8080 and 8443. One consequence is worth noting. A program that listens on 6550 on some other interface leaves loopback free but blocks an all-address listener, so a later round may skip the test after earlier rounds have run. This is acceptable: a skip does not erase a failure that was already recorded, and the loopback pair that runs today comes first in the order. Closing and reopening the fixed ports between rounds should be safe, because no connection is ever accepted on them.

Finally, some comments would become false. The description at the top speaks of two other tests and of loopback listeners, and the one above HeldPort says 127.0.0.1 and the test's lifetime, although the listener lives only as long as its scope. The remark in the probe test about a port held on loopback only now applies to one round of the loop, so I reword it to cover both. I also include the array header for the new constant.

@@ -2,8 +2,9 @@
  * Tests how host ports are chosen for a cluster, both through the probe that tries real sockets
  * and through the allocator that is handed a probe. The table cases and the worst case use a probe
  * built from a fixed set of busy ports, so their results don't depend on the machine. Claimed
- * ports go to the allocator separately, since nothing needs to be listening on them. The other two
- * tests hold real loopback listeners, which are closed when their owner leaves scope.
+ * ports go to the allocator separately, since nothing needs to be listening on them. The other
+ * tests hold real listeners, on loopback only and on all addresses, which are closed when their
+ * owner leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,16 +27,27 @@
 
 using testing::BusyPorts;
 
-// A listening socket on 127.0.0.1, held for the test's lifetime.
+// Where a HeldPort listens. A local tool often takes loopback only, while a published port, such
+// as the load balancer of another cluster, is usually taken on all addresses.
+struct HoldAddress {
+  const char* name;     // for failure traces
+  in_addr_t address;  // in host byte order
+};
+
+constexpr HoldAddress kLoopback{"loopback", INADDR_LOOPBACK};
+constexpr HoldAddress kAllAddresses{"all addresses", INADDR_ANY};
+constexpr std::array<HoldAddress, 2> kHoldAddresses{{kLoopback, kAllAddresses}};
+
+// A listening socket on one of the addresses above, held until it leaves scope.
 class HeldPort {
  public:
   // Port 0 lets the kernel choose.
-  static std::optional<HeldPort> Listen(int port) {
+  static std::optional<HeldPort> Listen(int port, const HoldAddress& on) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return std::nullopt;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(on.address);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t length = sizeof address;
     // getsockname comes last because it overwrites address with the bound port, which is how a
@@ -62,6 +75,12 @@
   int port_;
 };
 
+// Both bounds are inclusive.
+void ExpectWithin(int port, int from, int to) {
+  EXPECT_GE(port, from);
+  EXPECT_LE(port, to);
+}
+
 std::set<int> Range(int from, int to) {
   std::set<int> ports;
   for (int p = from; p <= to; ++p) ports.insert(p);
@@ -75,15 +94,21 @@
 
 TEST(SocketPortProbe, HeldPortIsTakenAndFreedPortIsAvailable) {
   SocketPortProbe probe;
-  int port = 0;
-  {
-    auto held = HeldPort::Listen(0);
-    ASSERT_TRUE(held);
-    port = held->port();
-    // Held on loopback only, yet a listener on all addresses would clash.
-    EXPECT_FALSE(probe.IsPortAvailable(port));
-  }
-  EXPECT_TRUE(probe.IsPortAvailable(port));
+  for (const HoldAddress& on : kHoldAddresses) {
+    SCOPED_TRACE(on.name);
+    int port = 0;
+    {
+      auto held = HeldPort::Listen(0, on);
+      ASSERT_TRUE(held);
+      port = held->port();
+      // Even a port held on loopback only is taken: a listener on all addresses would clash.
+      EXPECT_FALSE(probe.IsPortAvailable(port));
+    }
+    EXPECT_TRUE(probe.IsPortAvailable(port));
+    // The probe closes its own socket at once, so the port it found free can be used.
+    const auto again = HeldPort::Listen(port, on);
+    EXPECT_TRUE(again);
+  }
   // Both values lie just outside 16 bits: cast to uint16_t they would wrap to 65535 and 0, and
   // binding to 0 succeeds on any free port.
   EXPECT_FALSE(probe.IsPortAvailable(-1));
@@ -150,16 +175,43 @@
 }
 
 TEST(FindAvailablePorts, RealSocketsHeldOnPreferredAndAlternative) {
-  auto preferred = HeldPort::Listen(6550);
-  auto alternative = HeldPort::Listen(6551);
-  if (!preferred || !alternative) GTEST_SKIP() << "6550/6551 are in use on this machine";
-  SocketPortProbe probe;
-  const auto got = FindAvailablePorts(1, {}, probe);
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->size(), 1u);
-  // Other programs may hold ports from 6552 on, so only the bounds of the range can be asserted.
-  EXPECT_GE(got->at(0), 6552);
-  EXPECT_LE(got->at(0), 7550);
+  // One test for all pairs, since tests run in parallel would compete for the two fixed ports.
+  for (const HoldAddress& preferred_on : kHoldAddresses) {
+    for (const HoldAddress& alternative_on : kHoldAddresses) {
+      SCOPED_TRACE(::testing::Message() << "6550 held on " << preferred_on.name
+                                        << ", 6551 held on " << alternative_on.name);
+      auto preferred = HeldPort::Listen(6550, preferred_on);
+      auto alternative = HeldPort::Listen(6551, alternative_on);
+      if (!preferred || !alternative) GTEST_SKIP() << "6550/6551 are in use on this machine";
+      SocketPortProbe probe;
+      const auto got = FindAvailablePorts(1, {}, probe);
+      ASSERT_TRUE(got) << got.error().message();
+      ASSERT_EQ(got->size(), 1u);
+      // Other programs may hold ports from 6552 on, so only the bounds of the range can be
+      // asserted.
+      ExpectWithin(got->at(0), 6552, 7550);
+    }
+  }
+}
+
+// Binding 80 and 443 may need privileges, so they are claimed instead of held.
+TEST(FindAvailablePorts, RealSocketsHeldOnAlternativesOfClaimedPorts) {
+  for (const HoldAddress& on : kHoldAddresses) {
+    SCOPED_TRACE(on.name);
+    auto http = HeldPort::Listen(8080, on);
+    auto https = HeldPort::Listen(8443, on);
+    if (!http || !https) GTEST_SKIP() << "8080/8443 are in use on this machine";
+    SocketPortProbe probe;
+    const auto got = FindAvailablePorts(3, {80, 443}, probe);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 3u);
+    // Nothing is held for the API role here, so its preferred port is allowed too.
+    ExpectWithin(got->at(0), 6550, 7550);
+    ExpectWithin(got->at(1), 8081, 9079);
+    ExpectWithin(got->at(2), 8444, 9442);
+    // The HTTP and HTTPS ranges overlap from 8444 to 9079.
+    EXPECT_NE(got->at(1), got->at(2));
+  }
 }
 
 }  // namespace
